The tests for `writeFileAtomically` and `writePrivateFile` handle only a few bytes at a time, and neither function's running time is measured. Real content is documents and photos of several megabytes, so a change that makes saving slower would go unnoticed. We want repeatable timings for both functions, replacing an existing file, with a tiny payload and a document-sized one, comparable between the two. Replacing a file and failing part-way through a write should also be checked at document size, so that later speed work cannot break the all-or-nothing behaviour. Existing checks must stay.

The interest here is the speed of saving, but this code is the test side of it. The time is spent inside `writeFileAtomically` and `writePrivateFile`, which are declared in `platform/atomicfile.h`, and their behaviour must not change here. Shaving time off test setup would help nobody. The useful step at this level is to make the cost of the two functions measurable and to protect their guarantees at the sizes where speed matters.

At present the contents are tiny. The replacement test writes "old and longer", which is 14 bytes, and replaces it with "new", which is 3 bytes. The part-way test passes "new and longer", again 14 bytes, and its writer puts in 7 of them. With contents this small, the time of a write is probably dominated by creating, closing and renaming a file, so even a timer around these calls would say little about saving a photo.

The small size also weakens the part-way test. Qt's file classes normally buffer small writes, so the 7 bytes may still be in memory when the writer returns -1 or 7. The test is meant to stand for a disk that fills up, where part of the new content has already reached the temporary file. Half of a multi-megabyte payload is far larger than that buffer, so it exercises the intended situation.

I therefore need one large payload that several tests can share. `documentBytes` builds 4 MiB, which is 4194304 bytes, and fills them with the index modulo 251. A block of identical bytes would be simpler, but it would hide a lost block that was replaced by another one. Because 251 is prime, the pattern does not repeat at power-of-two block boundaries, and it also contains zero bytes, which a text-minded write path could mishandle.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library that this test already uses. A hand-written loop with a timer would have to choose its own number of iterations and its own output format. I also do not want an assertion on an upper time limit, because the result depends on the disk and the machine, and such a limit would fail at random on a slow one. The measurement is reported, and only correctness decides whether the test passes.

The two measurements are most useful when they can be read together. The header says that `writePrivateFile` writes atomically into a folder inside the private base, so its extra cost over `writeFileAtomically` should be mainly the folder handling. For that comparison both need the same rows, so `addPayloads` supplies "a few bytes" and "a document" to each. If the two data functions listed their rows separately, the sizes could drift apart.

What exactly is measured needs some care. In `atomicWriteSpeed` a file already exists before the timing starts, so each iteration replaces a file. In `privateWriteSpeed` one write beforehand creates the folders and the file, so the measured iterations also replace. Without that first write, a benchmark that settles for a single iteration with the large payload would mix folder creation into its result, while one with many iterations would hide it.

Checking results inside the measured block is possible, but I prefer to collect them and verify afterwards. Looking only at the last result would miss an earlier failure, so `allWritten` is combined with the outcome of each iteration. In the private case it starts from the result of the preparatory write. The cost of that boolean is negligible beside a file operation, and a fast failure cannot pass as a fast write.

After the timing, the contents are compared with the payload. Without that comparison, an optimisation that returned success before all bytes were in place would look like a pure gain. The atomic measurement also lists the folder, including hidden files, and expects just `card.pdf`. After many replacements in a row, a temporary file left behind by any of them would appear in that list.

The replacement test becomes data-driven with three rows. The first keeps the present values: "old and longer" is replaced by "new", the call returns `std::nullopt`, and the file reads "new". In the second row, 4194304 bytes are replaced by the same 3 bytes, so an overwrite without truncation would leave 4194301 old bytes behind. The third goes the other way, from "old" to the full document. The check for leftover files follows in each row.

The part-way test gets the payload as a second column beside `reportsFailure`. Both existing rows keep "new and longer", so the writer still puts in 7 bytes and returns -1 or 7. With the document it puts in 2097152 bytes and returns -1 or 2097152. Both results must still produce a non-empty failure text. The file must still read "old", and no temporary file may remain, hidden ones included.

That writer is already expressed through `bytes.size() / 2`, so its code needs no change. Its comment does, because it states 7 of 14 bytes and speaks of "the second case", and neither fits four rows. I describe the first half and the true count instead, and keep the explanation that a short count is a failure even when no error was reported.

The added running time is the price. The benchmark repeats short operations until the measurement is long enough, and each document row writes 4 MiB at least once. That should remain modest on an ordinary disk, and 4 MiB is a deliberate compromise: large enough to go well past buffering, yet small enough for a regular test run. A payload of hundreds of megabytes would make the suite unpleasant without exercising a different path, as far as I can infer.

The private measurement follows the existing environment convention: it points `XDG_RUNTIME_DIR` at a temporary folder that only the owner can enter and unsets the variable at the end. The opening comment of the tests should mention that both writes are measured as well. Each expectation follows from the stated contract of the two functions, so the tests should pass with the program as it stands, and a later attempt to speed up saving has figures to compare against.

@@ -3,7 +3,8 @@
  * target completely or leaves it as it was, and reports failure as a text in an optional, where no
  * value means success. The private write places a file below the runtime directory in folders that
  * only the owner can enter, and returns the path or an error text. The tests for it point
- * XDG_RUNTIME_DIR at a temporary folder and unset it at the end.
+ * XDG_RUNTIME_DIR at a temporary folder and unset it at the end. Both writes are also measured,
+ * each with a few bytes and with a document of several megabytes.
  */
 #include "platform/atomicfile.h"
 
@@ -30,6 +31,23 @@
   file.write(bytes);
 }
 
+// As large as a scanned document or a photo. The pattern includes zero bytes and does not line up
+// with power-of-two blocks, so a lost or swapped block shows up in a comparison.
+QByteArray documentBytes() {
+  QByteArray bytes(4 * 1024 * 1024, Qt::Uninitialized);
+  char *out = bytes.data();
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    out[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Both measurements share these rows, so their results can be compared with each other.
+void addPayloads() {
+  QTest::addColumn<QByteArray>("payload");
+  QTest::newRow("a few bytes") << QByteArray("new");
+  QTest::newRow("a document") << documentBytes();
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -40,14 +58,23 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void replacesAnExistingFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("replacement");
+    // Where the old content is longer, overwriting in place without truncating would leave old
+    // bytes behind and show up below.
+    QTest::newRow("a few bytes by fewer") << QByteArray("old and longer") << QByteArray("new");
+    QTest::newRow("a document by a few bytes") << documentBytes() << QByteArray("new");
+    QTest::newRow("a few bytes by a document") << QByteArray("old") << documentBytes();
+  }
   void replacesAnExistingFile() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, replacement);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.pdf"));
-    // Longer than the new content, so overwriting in place without truncating would leave old
-    // bytes behind and show up below.
-    writeRaw(path, "old and longer");
-    QCOMPARE(platform::writeFileAtomically(path, "new"), std::nullopt);
-    QCOMPARE(contents(path), QByteArray("new"));
+    writeRaw(path, old);
+    QCOMPARE(platform::writeFileAtomically(path, replacement), std::nullopt);
+    QCOMPARE(contents(path), replacement);
     // Nothing of the temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.pdf")});
   }
@@ -67,24 +94,30 @@
   // the new one is left beside it.
   void writeFailingPartWayKeepsTheExistingFile_data() {
     QTest::addColumn<bool>("reportsFailure");
-    QTest::newRow("the write fails") << true;
-    QTest::newRow("fewer bytes go in") << false;
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("the write fails") << true << QByteArray("new and longer");
+    QTest::newRow("fewer bytes go in") << false << QByteArray("new and longer");
+    // Half a document is more than Qt's file classes buffer, so here bytes have already left the
+    // buffer when the write stops.
+    QTest::newRow("the write of a document fails") << true << documentBytes();
+    QTest::newRow("fewer bytes of a document go in") << false << documentBytes();
   }
   void writeFailingPartWayKeepsTheExistingFile() {
     QFETCH(bool, reportsFailure);
+    QFETCH(QByteArray, payload);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TELMOKAR-M-AB-1.pdf"));
     writeRaw(path, "old");
-    // Puts in the first 7 of the 14 bytes, then returns either -1 or the true count of 7. The
-    // second case shows that a short count must be treated as a failure too, even though no error
-    // was reported.
+    // Puts in the first half of the bytes, then returns either -1 or the true count. Returning the
+    // count shows that a short one must be treated as a failure too, even though no error was
+    // reported.
     const platform::FileWriter partWay = [reportsFailure](QIODevice &file,
                                                           const QByteArray &bytes) -> qint64 {
       const qint64 half = file.write(bytes.left(bytes.size() / 2));
       return reportsFailure ? -1 : half;
     };
     const std::optional<QString> failure =
-        platform::writeFileAtomically(path, "new and longer", partWay);
+        platform::writeFileAtomically(path, payload, partWay);
     QVERIFY(failure);
     QVERIFY(!failure->isEmpty());
     QCOMPARE(contents(path), QByteArray("old"));
@@ -92,6 +125,24 @@
     // noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("TELMOKAR-M-AB-1.pdf")});
+  }
+
+  void atomicWriteSpeed_data() { addPayloads(); }
+  void atomicWriteSpeed() {
+    QFETCH(QByteArray, payload);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.pdf"));
+    // The file exists from the start, so every measured write replaces one.
+    writeRaw(path, "old");
+    bool allWritten = true;
+    QBENCHMARK {
+      allWritten = !platform::writeFileAtomically(path, payload) && allWritten;
+    }
+    QVERIFY(allWritten);
+    QCOMPARE(contents(path), payload);
+    // Many writes in a row leave no temporary file behind either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("card.pdf")});
   }
 
   void privateFileLandsInAClosedFolder_data() {
@@ -124,6 +175,26 @@
     QVERIFY(second.has_value());
     QCOMPARE(contents(*second), QByteArray("newer photo"));
     QCOMPARE(QFileInfo(target).permissions() & kOthers, QFile::Permissions());
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+  void privateWriteSpeed_data() { addPayloads(); }
+  void privateWriteSpeed() {
+    QFETCH(QByteArray, payload);
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), kOwnerOnly);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString folder = QStringLiteral("Fotos");
+    const QString name = QStringLiteral("a.jpg");
+    // This write creates the folders, so every measured write finds them and replaces the file.
+    std::expected<QString, QString> written = platform::writePrivateFile(folder, name, "old");
+    bool allWritten = written.has_value();
+    QBENCHMARK {
+      written = platform::writePrivateFile(folder, name, payload);
+      allWritten = written.has_value() && allWritten;
+    }
+    QVERIFY(allWritten);
+    QCOMPARE(contents(*written), payload);
     qunsetenv("XDG_RUNTIME_DIR");
   }
 
